The level selection hint note test accepts a note sound played more than once in a visit, and a note that pops up soon after the first check, long before its delay ends. The test should catch both mistakes, because the early one puts the note under the loading overlay.

The heardNote lambda returns true at the first effect that matches kNoteSound, so it cannot tell one playback from several. The waiting check has a different gap: it looks at the scale and the sound at one moment, probably just after the screen has slid in, and then the test advances by kNoteDelay + 1.0 in one step. Nothing is observed between those two points, although the message says that the note waits for the loading overlay.

Two examples show the gap. If the sound plays twice as the note pops up, heardNote() gives true, which equals c.shown, and the test passes; with a count, 2 is compared with 1 and fails. If the note pops up one second after the first check, the scale is still 0 and no sound is heard at that check, and both final checks hold too. With a second look 2 seconds in, the count is 1 where 0 is expected, and the scale is no longer 0.

I make the lambda return the number of matching effects and split the wait in two. kNoteDelay is 4.0 seconds and runs from set-up, and so does the overlay's time. Looking again after half of it leaves room for the time the slide has already used. A check just short of the full delay would be stricter, but it would depend on the exact length of the slide, which this test has no reason to fix. The second step is the other half plus the extra second, so the total stays at 5 seconds and the final scale is read at the same moment as now.

The visit past the limit has no note, so the scale check at the halfway point stays behind c.shown. The sound count needs no such guard: it must be 0 halfway in every case, and at the end it must be 1 when the note is shown and 0 otherwise.

@@ -193,10 +193,11 @@
         // The count is already stored while the overlay is up, so a visit counts even if the
         // player leaves before the note pops up.
         EXPECT_EQ(game.storedInt("isFirstTimeNote2"), c.countAfter);
-        auto heardNote = [&] {
+        auto notesHeard = [&] {
+            int n = 0;
             for (const auto& file : game.effectsHeard())
-                if (file == ChooseLevel::kNoteSound) return true;
-            return false;
+                if (file == ChooseLevel::kNoteSound) ++n;
+            return n;
         };
         // Past the limit the note is not created at all, so note() is null and must not be used
         // without checking c.shown.
@@ -205,11 +206,17 @@
             EXPECT_EQ(screen->note()->getParent(), screen->stagePanel());
             EXPECT_EQ(screen->note()->getPosition(), eng::Vec2(665, 196));
             EXPECT_FLOAT_EQ(screen->note()->getScale(), 0.0f);
-            EXPECT_FALSE(heardNote()) << "the note and its sound wait for the loading overlay";
+            EXPECT_EQ(notesHeard(), 0) << "the note and its sound wait for the loading overlay";
+        }
+        // Half the delay later the overlay is still up, so the note must still be waiting.
+        game.seconds(ChooseLevel::kNoteDelay / 2);
+        EXPECT_EQ(notesHeard(), 0) << "no sound under the loading overlay";
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(screen->note()->getScale(), 0.0f) << "no note under the loading overlay";
         }
         // The extra second covers the pop itself, so the scale can be compared with its final 1.0.
-        game.seconds(ChooseLevel::kNoteDelay + 1.0);
-        EXPECT_EQ(heardNote(), c.shown);
+        game.seconds(ChooseLevel::kNoteDelay / 2 + 1.0);
+        EXPECT_EQ(notesHeard(), c.shown ? 1 : 0) << "the sound plays once a visit";
         if (c.shown) {
             EXPECT_FLOAT_EQ(screen->note()->getScale(), 1.0f);
         }
